The tests for kept answers leave several promises of UnsavedAnswers unpinned. Stop is only exercised while the database still refuses writes, so nothing shows that its last attempt saves answers once there is room again. Rowless answers are only tried one at a time, and the byte bound is never checked after a replacement or when one large answer pushes out more than one older one. It is also unchecked that a written answer is no longer served from memory. Please cover these cases, because a regression in any of them loses or misreports a finished answer. Existing checks must keep their strength.

UnsavedAnswers exists so that a finished answer survives a failed write, and the two ways it can still lose one are shut-down and the memory bound. The test that names Stop closes the database and uses a retry of one hour, and its own name says it is about giving up what still fails. The opposite outcome, where the database accepts writes again before Stop is called, is the one a user cares about. If Stop merely cleared the queue and joined its worker, a test that only sees failing writes would hardly notice.

For that case I keep the retry at 1h, close the database, keep the answers, open it again and call Stop directly. With a 10ms retry the worker could write the answers first, and the test would then say nothing about Stop. I deliberately do not assert the count between Open and Stop, because the contract does not say whether the worker also tries once right after the first Keep. After Stop, the count must be 0 and the contents must be in the table.

The same test can carry more than one answer cheaply. Two of them belong to different rows, so a write that puts the wrong content into a row shows up. Two others have MessageID 0, which means that no row was stored and a new one is to be added. The header says a newer answer of the same row replaces the kept one, and two answers without a row do not share a row. An implementation that compares ids without excluding 0 would keep only the second. The test therefore expects 4 kept answers, and one finished row for each of the two rowless texts.

A second row is needed for this, and SetUp already has the exact AddChatMessage call that makes one. I move that call into a fixture helper and let SetUp use it, so both rows start in the same state. The query that counts finished rows containing a text is also needed again. It becomes a helper that takes the text as a bound parameter around the same LIKE pattern. For "rowless" the pattern is still '%rowless%', with the same session and streaming = 0 conditions, so the existing expectation of 1 is as strict as before.

In the test that drains the queue, the stored copy is checked but the in-memory one is not. Readers of the chat get the kept content in place of the stored copy, so an answer that stays visible after it is written could hide later changes to the row. Once drained has returned true, nothing is kept, and Content(row) must be empty. That is one extra expectation next to the existing ones.

The bound has two gaps of its own. The first is accounting on replacement. With a limit of 1000, a row keeps 600 bytes and then another 600 bytes replace them, so the real total is 600. A further 250 bytes for another row bring it to 850, which fits. If the replaced bytes were still counted, the total would read 1450 and an answer would be dropped for no reason. I expect both answers to be present, with the newer text for the replaced row. Adding the third answer matters: a check on the replacement alone could pass if the implementation always spares the last remaining answer.

The second is eviction of more than one answer. The present bound test works with a limit of 100 and strings of 60, where two strings make 120 and removing one is enough. In the new case three answers of 250 bytes total 750, and one of 600 takes the total to 1350. Dropping the oldest leaves 1100, still over 1000, and dropping the next leaves 850. An implementation that removes a single answer per Keep would pass with the small strings and fail here. I check which ids remain as well as the count, so the order of eviction is pinned too.

I leave out an answer that alone exceeds the limit, since the header does not say clearly whether it is kept, and a test should not invent that rule. I also leave out a row that was deleted meanwhile: StoreFinalAnswerByID reports false for it, but what UnsavedAnswers then does still has to be checked. The sizes in the bound cases stay well away from the limit, so they do not depend on whether some small per-answer overhead is probably counted as well.

The bound cases keep the database closed and the retry at one hour, so no write can shrink the queue while the counts are read. They need no real rows behind row + 1 and the ids after it, because nothing is ever written there. The destructor makes its last attempt against the closed database, which fails. Only the test fixture and its cases change, and nothing outside the tests behaves differently.

@@ -21,7 +21,7 @@
   void SetUp() override {
     DbTest::SetUp();
     sid = test::Must(db::CreateSession(database, "/p", "claude", "t", "", "", "default", "chat"));
-    row = test::Must(db::AddChatMessage(database, "/p", "claude", sid, "assistant", true, "{\"blocks\":[]}", {}, ""));
+    row = addRow();
   }
   // Waits (bounded) until nothing is kept any more.
   static bool drained(UnsavedAnswers& u) {
@@ -29,6 +29,16 @@
          std::this_thread::sleep_for(5ms))
       if (u.Count() == 0) return true;
     return false;
+  }
+  // Adds an answer row that still streams.
+  int64_t addRow() {
+    return test::Must(db::AddChatMessage(database, "/p", "claude", sid, "assistant", true, "{\"blocks\":[]}", {}, ""));
+  }
+  // The session's finished rows whose content holds the text.
+  int64_t finishedRowsWith(const std::string& text) {
+    return Count("SELECT COUNT(*) FROM chat_history WHERE session_id = ? AND streaming = 0 AND content LIKE "
+                 "'%' || ? || '%'",
+                 {sid, text});
   }
   std::string storedRow(int64_t id) {
     return Text("SELECT streaming || ':' || content FROM chat_history WHERE id = ?", {id});
@@ -52,10 +62,8 @@
   test::Must(database.Open(dir.str()));  // room again
   ASSERT_TRUE(drained(u));
   EXPECT_EQ(storedRow(row), R"(0:{"blocks":[{"type":"text","text":"whole, final"}]})");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_history WHERE session_id = ? AND streaming = 0 AND content LIKE "
-                  "'%rowless%'",
-                  {sid}),
-            1);
+  EXPECT_EQ(finishedRowsWith("rowless"), 1);
+  EXPECT_FALSE(u.Content(row)) << "once written, the stored copy is the one to show";
 }
 
 // Closing the row meanwhile (the stopped turn's own clean-up) does not win
@@ -68,6 +76,25 @@
   ASSERT_TRUE(db::FinalizeStreamingMessageByID(database, row, "{\"blocks\":[],\"cancelled\":true}").ok());
   ASSERT_TRUE(drained(u));
   EXPECT_EQ(storedRow(row), "0:{\"blocks\":[],\"kept\":1}");
+}
+
+// The next retry is an hour away: the last attempt of Stop writes these.
+TEST_F(UnsavedAnswersTest, StopWritesWhatTheDatabaseTakesAgain) {
+  UnsavedAnswers u(database, 1h);
+  int64_t other = addRow();
+  database.Close();
+  u.Keep({row, "/p", "claude", sid, "{\"blocks\":[],\"kept\":1}"});
+  u.Keep({other, "/p", "claude", sid, "{\"blocks\":[],\"kept\":2}"});
+  u.Keep({0, "/p", "claude", sid, R"({"blocks":[{"type":"text","text":"rowless one"}]})"});
+  u.Keep({0, "/p", "claude", sid, R"({"blocks":[{"type":"text","text":"rowless two"}]})"});
+  EXPECT_EQ(u.Count(), 4u) << "answers without a row do not replace each other";
+  test::Must(database.Open(dir.str()));
+  u.Stop();
+  EXPECT_EQ(u.Count(), 0u);
+  EXPECT_EQ(storedRow(row), "0:{\"blocks\":[],\"kept\":1}");
+  EXPECT_EQ(storedRow(other), "0:{\"blocks\":[],\"kept\":2}");
+  EXPECT_EQ(finishedRowsWith("rowless one"), 1);
+  EXPECT_EQ(finishedRowsWith("rowless two"), 1);
 }
 
 TEST_F(UnsavedAnswersTest, BoundedAndStopGivesUpWhatStillFails) {
@@ -84,4 +111,28 @@
   u.Stop();
 }
 
+TEST_F(UnsavedAnswersTest, AReplacedAnswerFreesItsBytes) {
+  UnsavedAnswers u(database, 1h, 1000);
+  database.Close();
+  u.Keep({row, "/p", "claude", sid, std::string(600, 'x')});
+  u.Keep({row, "/p", "claude", sid, std::string(600, 'y')});
+  u.Keep({row + 1, "/p", "claude", sid, std::string(250, 'z')});  // fits beside the newer one
+  EXPECT_EQ(u.Count(), 2u);
+  EXPECT_EQ(u.Content(row), std::string(600, 'y'));
+  EXPECT_EQ(u.Content(row + 1), std::string(250, 'z'));
+}
+
+TEST_F(UnsavedAnswersTest, ALargeAnswerPushesOutAsManyAsNeeded) {
+  UnsavedAnswers u(database, 1h, 1000);
+  database.Close();
+  for (int i = 0; i < 3; i++) u.Keep({row + i, "/p", "claude", sid, std::string(250, 'x')});
+  EXPECT_EQ(u.Count(), 3u);
+  u.Keep({row + 3, "/p", "claude", sid, std::string(600, 'y')});  // one dropped is not enough
+  EXPECT_EQ(u.Count(), 2u);
+  EXPECT_FALSE(u.Content(row));
+  EXPECT_FALSE(u.Content(row + 1));
+  EXPECT_EQ(u.Content(row + 2), std::string(250, 'x'));
+  EXPECT_EQ(u.Content(row + 3), std::string(600, 'y'));
+}
+
 }  // namespace
